The code page 949 tests leave most edges of the trail-byte ranges unchecked, and they barely touch the promise that character i of the bytes is unit i of the UTF-16 text. A range off by one, or a run of bad bytes that yields one replacement too few, could shift everything after it unnoticed.

Extend the tests to cover the bytes on both sides of each trail range edge, every pair of bytes standing before a blank, and runs of bad bytes or lone surrogates next to each other. Existing checks stay as they are, and the converter itself does not change.

The header makes two promises that other code can build on. Cp949CharLength() returns 2 only for a lead byte followed by a trail byte, and Cp949ToUtf16() gives exactly one UTF-16 unit per character, so an index into one form is an index into the other. A clock that overlays a mask on its text probably leans on that index, so I want both promises pinned where they are easiest to break.

The length cases around the blank show the gap. They check a lead byte before "_" and before " ", and they check that 0x80 and 0xFF never lead. The trail ranges, however, are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE, and their edges are other bytes. If the first range ran to 0x5B by mistake, the underscore and blank rows would still hold, because 0x5F and 0x20 lie outside it either way.

I therefore add a row for each byte that sits on an edge or just beyond it, except 0x41, which the PairWithAsciiTrail row already covers. After the lead byte 0xB0, the bytes "Z", 0x61, "z", 0x81 and 0xFE must give length 2, while "@", "[", "`", "{", 0x80 and 0xFF must give 1. The header also says that digits and ":" never end a character, and a clock text is full of both, so they get rows too. 0xFE gets one more row as the last lead byte.

Take the bytes "\xB0[" as an example. The header's rule gives length 1 at position 0, because 0x5B is above 0x5A. Under the present rows nobody asks that question. With the new rows the length must be 1, and a matching decode row expects U+FFFD followed by "[", so a widened range fails in both places and the failing name says which byte is at fault.

Rows cannot cover everything, and the input space here is small: 256 first bytes times 256 second bytes. A sweep over all of them is cheap if I convert in batches. For each first byte I build one string holding that byte with every second byte, and convert it once. That makes 256 conversions instead of 65536.

Batching needs a separator, otherwise the second byte of one pair could join the first byte of the next. A blank is the right choice because 0x20 can never be a trail byte. Even when the second byte is itself a lead byte that was left alone, the blank after it remains a character of its own. The blanks then double as markers: wherever the walk finds one, the unit at the same index must be a blank as well.

That marker check matters because equal totals alone could hide two errors that cancel out, such as one unit too many followed by one too few. For the first byte 0xB0, 178 of the second bytes are trail bytes and 78 are not, so the string splits into 178 times 2 plus 78 times 3 characters, which is 590, and the result must have 590 units. For 0x80, which never leads, all 256 pairs split into three characters, which makes 768.

The sweep takes its expected length from IsCp949Lead() and IsCp949Trail(). On its own that would only show that the length function agrees with the predicates, and a wrong predicate would pass. The literal rows close that hole, since they state the numbers independently. I keep both for that reason, and I do not write the ranges out a second time in the test.

To compare characters with units I need a list of characters, so I add a small helper to the test file that walks the bytes with Cp949CharLength() and collects the pieces as string views. The views point into the caller's string, so each test keeps that string in a named variable or uses the parameter, which outlives the call. The alternative is to count inside each test, but that would repeat the same loop several times.

The helper also allows a readable test on mixed text: an ASCII letter, a pair whose trail byte is "A", a digit, a stray lead byte, a blank and an ordinary pair. It states the six pieces explicitly, then converts each piece alone and expects the same unit that the whole text has at that index. This is the header's sentence about character i and unit i in its most direct form.

Two existing tests can carry the same check for little. The test over every Hangul syllable asserts that the byte count is twice the syllable count, but that says nothing about where Cp949CharLength() splits those bytes. Comparing the number of characters with the number of syllables settles it. The decode test compares the text and can also compare the number of characters with the length of the expected text, so each row confirms that its own expectation respects the rule.

Runs of bad input are the other weak spot. The comment beside the "\xA2\xE8" row says that glibc swallows that pair and still reports it bad, so recovery has to know how far the library has moved. A single bad pair before a digit does not show whether recovery works twice in a row. I add two unmapped pairs side by side, an unmapped pair before a stray lead byte, and 0x80 and 0xFF directly before a valid pair, where losing a byte would spoil the Hangul.

In the other direction, the header promises one "?" per code point, lone surrogates included. The row with a lone low surrogate at the end has no partner for a lone high surrogate at the end, where a decoder may simply wait for more input. I add that, a low surrogate before a high one, two high surrogates, a high surrogate before a complete emoji, and two emoji in a row. For a high surrogate, an emoji and "b", the text has four units but three code points, so the result must be "??b".

I leave two things out on purpose. I do not check which pairs are mapped, because that depends on the C library's table and the header does not list it. I also do not require every mapped pair to survive a round trip, since the header makes no such promise outside what the Hangul test already covers. The sweep asserts only lengths, counts and the place of the blanks, all of which follow from the documented contract.

Failures have to be readable, because a sweep that reports 65536 mismatches helps nobody. The sweep uses fatal assertions that stop at the first wrong value, and its messages give the bytes as numbers. The blank check compares with == inside an ASSERT_TRUE, so nothing depends on how GoogleTest prints a single char16_t. The table rows need nothing extra, since they take their names from rows::ByName() as their neighbours do.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using rows::PrintTo;
+
+// Returns the characters of `bytes`, as Cp949CharLength() splits them. They
+// point into `bytes`.
+std::vector<std::string_view> Characters(std::string_view bytes) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Cp949CharLength(bytes, pos);
+        characters.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 struct CharLengthCase {
     const char* name;
@@ -39,9 +54,61 @@
                       // blanks always stand alone.
                       CharLengthCase{"LeadBeforeUnderscore", "\xB0_", 0, 1},
                       CharLengthCase{"LeadBeforeBlank", "\xB0 ", 0, 1},
+                      CharLengthCase{"LeadBeforeDigit", "\xB0" "9", 0, 1},
+                      CharLengthCase{"LeadBeforeColon", "\xB0:", 0, 1},
+                      // The edges of the trail ranges: 0x41-0x5A, 0x61-0x7A
+                      // and 0x81-0xFE.
+                      CharLengthCase{"LeadBeforeAtSign", "\xB0@", 0, 1},
+                      CharLengthCase{"UpperZTrails", "\xB0Z", 0, 2},
+                      CharLengthCase{"LeadBeforeBracket", "\xB0[", 0, 1},
+                      CharLengthCase{"LeadBeforeBacktick", "\xB0`", 0, 1},
+                      CharLengthCase{"LowerATrails", "\xB0\x61", 0, 2},
+                      CharLengthCase{"LowerZTrails", "\xB0z", 0, 2},
+                      CharLengthCase{"LeadBeforeBrace", "\xB0{", 0, 1},
+                      CharLengthCase{"LeadBeforeByte80", "\xB0\x80", 0, 1},
+                      CharLengthCase{"Byte81Trails", "\xB0\x81", 0, 2},
+                      CharLengthCase{"ByteFETrails", "\xB0\xFE", 0, 2},
+                      CharLengthCase{"LeadBeforeByteFF", "\xB0\xFF", 0, 1},
+                      CharLengthCase{"ByteFELeads", "\xFE\xA1", 0, 2},
                       CharLengthCase{"Byte80NeverLeads", "\x80\xA1", 0, 1},
                       CharLengthCase{"ByteFFNeverLeads", "\xFF\xA1", 0, 1}),
     rows::ByName());
+
+TEST(CharacterPlaces, MixedTextKeepsThem) {
+    const std::string bytes = "a" + Gak + "1\xB0 " + Ga;
+    const auto characters = Characters(bytes);
+    const std::vector<std::string_view> expected{"a", Gak, "1", "\xB0", " ", Ga};
+    ASSERT_EQ(characters, expected);
+
+    const std::u16string text = Cp949ToUtf16(bytes);
+    ASSERT_EQ(text, u"a갂1\uFFFD 가");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(Cp949ToUtf16(characters[i]), std::u16string(1, text[i])) << "character " << i;
+    }
+}
+
+// Each pair stands before a blank, which never trails: it parts the pairs,
+// and shows whether the text after a pair is still in its place.
+TEST(CharacterPlaces, EveryPairOfBytesKeepsThem) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        std::string bytes;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool joined = IsCp949Lead(static_cast<unsigned char>(first)) &&
+                                IsCp949Trail(static_cast<unsigned char>(second));
+            const std::size_t expected = joined ? 2 : 1;
+            ASSERT_EQ(Cp949CharLength(pair, 0), expected) << "bytes " << first << ", " << second;
+            bytes += pair + " ";
+        }
+        const auto characters = Characters(bytes);
+        const std::u16string text = Cp949ToUtf16(bytes);
+        ASSERT_EQ(text.size(), characters.size()) << "first byte " << first;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] != " ") continue;
+            ASSERT_TRUE(text[i] == u' ') << "first byte " << first << ", character " << i;
+        }
+    }
+}
 
 TEST(CodePage, ClockTextRoundTrips) {
     const std::string clock = std::string(KoreanAM) + " 9:58:14";
@@ -54,6 +121,7 @@
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) all += c;
     const std::string bytes = Utf16ToCp949(all);
     ASSERT_EQ(bytes.size(), all.size() * 2);
+    EXPECT_EQ(Characters(bytes).size(), all.size());
     EXPECT_EQ(Cp949ToUtf16(bytes), all);
 }
 
@@ -83,6 +151,14 @@
                       EncodeCase{"EmojiIsOneQuestionMark", u"a\U0001F600b", "a?b"},
                       EncodeCase{"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a?b"},
                       EncodeCase{"LoneLowSurrogateAtEnd", std::u16string(u"가") + char16_t(0xDE00), Ga + "?"},
+                      EncodeCase{"LoneHighSurrogateAtEnd", std::u16string(u"가") + char16_t(0xD83D), Ga + "?"},
+                      // Side by side, each code point still leaves its own "?".
+                      EncodeCase{"LowBeforeHighSurrogate", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+                      EncodeCase{"TwoHighSurrogates",
+                                 std::u16string{char16_t(0xD83D), char16_t(0xD83D)} + u"b", "??b"},
+                      EncodeCase{"HighSurrogateBeforeEmoji",
+                                 std::u16string{char16_t(0xD83D)} + u"\U0001F600b", "??b"},
+                      EncodeCase{"TwoEmoji", u"\U0001F600\U0001F600", "??"},
                       EncodeCase{"UnmappedBetweenMapped", u"가\u0080나", Ga + "?" + Na},
                       // The C library drops tag characters (U+E0000-E007F) without a
                       // word; each must still leave its "?", with Hangul beside it.
@@ -101,6 +177,8 @@
 
 TEST_P(Decode, ReplacesBadBytesWithFFFD) {
     EXPECT_EQ(Cp949ToUtf16(GetParam().bytes), GetParam().expected);
+    // One unit for each character, bad or not.
+    EXPECT_EQ(Characters(GetParam().bytes).size(), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +190,13 @@
                       DecodeCase{"LeadBeforeBlankKeepsBlank", "\xA1 1", u"\uFFFD 1"},
                       // glibc swallows this pair and still reports it bad.
                       DecodeCase{"UnmappedPairIsOneReplacement", "\xA2\xE8" "1", u"\uFFFD1"},
+                      DecodeCase{"TwoUnmappedPairs", "\xA2\xE8\xA2\xE8", u"\uFFFD\uFFFD"},
+                      DecodeCase{"UnmappedPairBeforeLeadAtEnd", "\xA2\xE8\xB0", u"\uFFFD\uFFFD"},
+                      DecodeCase{"LeadBeforeBracketKeepsBracket", "\xB0[", u"\uFFFD["},
+                      DecodeCase{"LeadBeforeByte80", "\xB0\x80", u"\uFFFD\uFFFD"},
+                      DecodeCase{"LeadBeforeByteFF", "\xB0\xFF", u"\uFFFD\uFFFD"},
+                      DecodeCase{"Byte80BeforePair", "\x80" + Ga, u"\uFFFD가"},
+                      DecodeCase{"ByteFFBeforePair", "\xFF" + Ga, u"\uFFFD가"},
                       DecodeCase{"UnmappedPairWithAsciiTrail", "\xC9\x41" + Ga, u"\uFFFD가"}),
     rows::ByName());
 
